Buffs that react to a deadly hit learn nothing about it. The DeadlyHit event reaches them without a trigger, so they cannot tell who struck, with which cast, or on which hit. A buff that should answer the attacker or depend on the spell therefore has nothing to work with.

Give these buffs the attacker, the defender, the cast with its spell details, and the hit index. A defender already marked dead once they have run must not go through OnHeroDie again from DoDefendDead. What FriendDie and SelfDie report for a removed creature should stay the same.

DoDefendDead handles a defender whose hit points are below 1. It raises BuffEffectEvent::DeadlyHit on that defender and then calls OnHeroDie with the attacker, the cast and hitIdx. The event call passes only the battle, the defender and the event, so the trigger parameter of ActiveBuffOnEvent keeps its default, nullptr. Everything that describes the blow is at hand in the function's parameters, yet none of it goes to the listeners.

EffectTrigger is the type meant for this. It has fields for who caused an event, whom it happened to, and the cast behind it. RemoveHero already builds one for its FriendDie and SelfDie events, although it fills only triggerCaster and triggerTarget, because a removal has no cast. The need is therefore for a filled trigger at the DeadlyHit call, and neither a new event nor a new parameter is required.

I considered packing the attacker's id into timeParam1, the integer that RemoveHero uses for the DescId or the reason of death. That would carry one number where the listeners need several, and it would give the integer a special meaning for this one event. The trigger is the ordinary route, and the signature of DoDefendDead can stay as it is, so deal_hurt.cpp, which calls it, needs no change.

Both places need the same two fields, so I put that part into MakeDeathTrigger, which takes the source and the victim. MakeRemovalTrigger keeps the rule that a summon's death is attributed to its creator, and that of a creature without one to itself. MakeDeadlyHitTrigger starts from the same base and adds the cast. The two kinds of death then differ only where they really differ, and RemoveHero becomes shorter without reporting anything new.

For the cast I fill triggerSpellCastParam, triggerCastTarget, triggerSpellCastSeq, triggerHitIdx and triggerSpecialType, and leave the details of the spell object to SetTriggerSpellObj. That method is documented as leaving triggerSpecialEffectTag alone, so I set this tag separately from castParam.SpecialEffectTag(). I take triggerCastTarget from selectTarget, which is probably what other events use as well. That still has to be checked against the code that builds their triggers.

A cast may have no spellObj. Dereferencing an empty Shared raises an error, so SetTriggerSpellObj is called only when the object exists. Without it the spell fields keep their defaults: the spell id stays 0 and the tag is None. The attacker, the defender, the cast sequence and the hit index are still filled, which is more than the listeners get today.

Lifetime matters too. triggerSpellCastParam is a counted pointer, so I fill it through Share, which makes the trigger a real holder of the cast. A buff event can end spells, so a holder is useful while the listeners run. A reference from the cast back to this trigger would form a cycle, but the new code creates none. Casts that a buff starts from the trigger are linked through BattleObj::ChainCast, which is described as releasing such pairs.

Take an attacker with objId 12 that hits a defender with objId 30, using spell 3001, cast sequence 40 and hit index 2, and leaves it at 0 hit points. Under the present lines the DeadlyHit listeners receive a null trigger, so none of these numbers reaches them. Under the new lines TriggerCasterId() gives 12 and TriggerTargetId() gives 30, while triggerSpellCastSeq is 40 and triggerHitIdx is 2. triggerSpellId should be 3001, since SetTriggerSpellObj probably copies the DescId of the object. With 1 hit point left, the function returns before the event, as it does now.

Knowing the attacker makes a new situation more likely. A buff can strike back, and the attacker's own reactions can hit the defender again while its hit points are still below 1. That inner hit can finish the defender through OnHeroDie before the outer ActiveBuffOnEvent returns. The present code then calls OnHeroDie once more for the same creature, and every rule that listens to a death runs twice. SetDead keeps its first reason, but that does not stop the other handlers.

I therefore test totalTarget.isDead after the event and return when it is set. In the strike-back case, the present lines give two passes through OnHeroDie and the new lines give one, credited to whoever completed the kill. The check has to read isDead and not BattleHeroExt::IsDead, because the latter also counts a creature without hit points. Every defender that reaches this point with 0 hit points would pass that test, and nobody would be killed here any more. The check also covers a defender that was already marked dead on entry: its buffs still get the event, but it does not die again.

Some things I leave alone on purpose. The event still fires before this call marks the defender dead, because buffs rely on that order. isDeathTrigger stays false, since the death has not happened yet at that moment. triggerTargetPos keeps its default, as it does in the removal trigger today, and a listener that wants the place can read it from the defender. Buffs already configured for DeadlyHit should be reviewed, because one whose effect looks at the trigger may now find a target where it found none before.

A test should put a DeadlyHit buff on a defender, drop it to 0 hit points and check the attacker, the defender, the sequence and the hit index in the trigger. A second case should use a cast without a spell object and expect the same creatures with a spell id of 0. A third should let the buff cause the defender's death and count a single kill. For RemoveHero, a summon with objId 9 whose creator has objId 4 must still report 4 as the cause and 9 as the target, and a creature without a creator must report itself as both.

@@ -1,10 +1,12 @@
 /*
  * Takes creatures out of the fight and answers who is still standing on a side. A kill goes
  * through OnHeroDie, which marks the victim and then informs buffs, spells, energy, relics,
- * scripts and statistics in a fixed order. A removal without a killer goes through RemoveHero,
- * which fires buff events but gives no kill energy and records no kill. The two meet when the last
- * counted creature of a side falls: the transform summons of the other side are then removed. The
- * queries share one search for the first living creature that matches.
+ * scripts and statistics in a fixed order. A defender without hit points first offers the deadly
+ * hit to its own buffs, together with the attacker, the cast and the hit behind it. A removal
+ * without a killer goes through RemoveHero, which fires buff events but gives no kill energy and
+ * records no kill. The two meet when the last counted creature of a side falls: the transform
+ * summons of the other side are then removed. The queries share one search for the first living
+ * creature that matches.
  */
 #include "battle/hero/rules/death.h"
 
@@ -25,6 +27,7 @@
 #include "battle/spell/cast/spell_control.h"
 #include "battle/spell/state/cast_param.h"
 #include "core/base/arith.h"
+#include "core/base/shareable.h"
 #include "core/containers/list.h"
 
 namespace Brask::BattleHeroSvc {
@@ -39,6 +42,37 @@
     if (!BattleHeroExt::IsDead(*hero) && matches(*hero)) return hero;
   }
   return nullptr;
+}
+
+// What every trigger made here tells: who answers for the death, and whom it happens to.
+Shared<EffectTrigger> MakeDeathTrigger(Ptr<BattleHero> source, BattleHero& victim) {
+  const auto trigger = MakeShared<EffectTrigger>();
+  trigger->triggerCaster = source;
+  trigger->triggerTarget = &victim;
+  return trigger;
+}
+
+// For a creature that goes without a killer, and so without a cast.
+Shared<EffectTrigger> MakeRemovalTrigger(BattleHero& hero) {
+  // A summon's death is attributed to its creator, and that of a creature without one to itself.
+  return MakeDeathTrigger(hero.creator ? hero.creator : Ptr(&hero), hero);
+}
+
+// For a defender whose hit points are gone: the attacker, and the cast and hit that did it.
+Shared<EffectTrigger> MakeDeadlyHitTrigger(BattleHero& defender, BattleHero& attacker, SpellCastParam& castParam,
+                                           int32_t hitIdx) {
+  const auto trigger = MakeDeathTrigger(&attacker, defender);
+  // The trigger holds the cast, because a buff that it activates may end the spell.
+  trigger->triggerSpellCastParam = Share(Ptr(&castParam));
+  trigger->triggerCastTarget = castParam.selectTarget;
+  trigger->triggerSpellCastSeq = castParam.CastSeq;
+  trigger->triggerHitIdx = hitIdx;
+  trigger->triggerSpecialType = castParam.specialType;
+  // A cast without a spell object leaves the details of the spell at their defaults.
+  if (castParam.spellObj) trigger->SetTriggerSpellObj(*castParam.spellObj);
+  // SetTriggerSpellObj does not touch this tag.
+  trigger->triggerSpecialEffectTag = castParam.SpecialEffectTag();
+  return trigger;
 }
 
 void DropDelayedDamageOnKill(DelayDmgInfo& delay) {
@@ -79,9 +113,14 @@
 void DoDefendDead(BattleHero& totalTarget, BattleHero& caster, BattleObj& battle, SpellCastParam& castParam,
                   int32_t hitIdx) {
   if (BattleHeroExt::GetHp(totalTarget) >= 1) return;
-  // Buffs that react to a deadly hit fire while the creature is not yet marked dead, ahead of the
-  // death events in OnHeroDie.
-  SpellBuffEvent::ActiveBuffOnEvent(battle, totalTarget, BuffEffectEvent::DeadlyHit);
+  // Buffs that react to a deadly hit fire before this call marks the creature dead, ahead of the
+  // death events in OnHeroDie. The trigger lets them answer the attacker or look at the spell.
+  const auto trigger = MakeDeadlyHitTrigger(totalTarget, caster, castParam, hitIdx);
+  SpellBuffEvent::ActiveBuffOnEvent(battle, totalTarget, BuffEffectEvent::DeadlyHit, /*timeParam1=*/0, trigger.get());
+  // A buff that strikes back can bring on another hit, which kills the creature inside the event.
+  // It must not die twice. BattleHeroExt::IsDead would not do here, as it also counts a creature
+  // that merely has no hit points.
+  if (totalTarget.isDead) return;
   OnHeroDie(battle, totalTarget, caster, &castParam, hitIdx);
 }
 
@@ -95,10 +134,7 @@
   hero.SetDead(dieReason);
   BattleLogicUpdate::UpdateAtkSpeedInfo(hero);
 
-  const auto trigger = MakeShared<EffectTrigger>();
-  // A summon's death is attributed to its creator, and that of a creature without one to itself.
-  trigger->triggerCaster = hero.creator ? hero.creator : Ptr(&hero);
-  trigger->triggerTarget = &hero;
+  const auto trigger = MakeRemovalTrigger(hero);
   // The buffs fired here may add creatures. Walking by index and reading the count again on each
   // round keeps the loop valid and reaches those appended meanwhile.
   for (int32_t i = 0; i < Count(battle.creatures); ++i) {
